The avatar disk cache tests claim more than they check. In the sign-out test, no avatar has been written when the sign-out comes, so its folder check passes even if an existing folder is never deleted. The cache test counts directory entries whatever they contain, and it fails by chance when two avatars share a slot. The test without a handle never looks at the disk. We want the sign-out tested against a folder that already holds an avatar, the cached files checked for content and name, and a result that does not depend on the port.

The sign-out test has a gap in its last check. It sets a delay of 150 ms, asks for three avatars, signs out at once and then expects the account's folder to be absent. When the sign-out happens, all three answers are still held back, so no avatar has been written. `Disk` documents that picking the folder creates nothing on disk, so the folder does not exist yet either.

The check therefore covers only half of what its comment says. It does catch a late result that creates the folder after the sign-out. It does not catch a sign-out that leaves an existing folder in place, because there is nothing to delete. The comment about the path says that the sign-out has to remove the folder, and the test never puts it in that position. The same holds for `loader().images`, which is empty before the sign-out and so proves little when it is empty afterwards.

The simplest remedy is to load one avatar completely before the delay is set. `page(1)` followed by `run_until_parked` leaves one picture in memory and one file on disk. I assert that file before going on, so the later absence of the folder means something. Then the delay is set and `page(4)` is requested. Its first avatar is the one already loaded, and the queue does not ask again for an address that is loaded, so three loads are in flight when the sign-out comes, as in the present test.

The request count needs care. The test now expects `served` to hold 3 entries, but one avatar has been fetched earlier. I don't know whether posting rules to the service resets its figures, so a fixed 4 would rest on a guess. Reading the size after the rules are posted and expecting `before + 3` is right in both cases: if the figures are kept, `before` is 1 and the final size is 4, and if they are reset, the values are 0 and 3.

I considered a separate test for the sign-out with a filled folder, leaving the present one alone. One test with both conditions is stronger, because the late writers then meet a folder that has just been deleted, and that is the situation in which a write could bring it back. The existing checks on `images`, `loading` and the folder stay as they are and gain force from the new starting state.

The cache test has a different problem. It loads two avatars, counts the directory entries and expects 2. The cache has 2048 slots, chosen from the digest of the address, and each address begins with `url()`, which includes the service's port. The port is probably picked anew for each run, so the digests change from run to run. If both digests choose the same slot, the second avatar replaces the first, the count is 1, and the test fails although the cache works as designed. With evenly spread digests that is about one run in 2048.

Accepting either 1 or 2 entries would remove the chance failure, but it would also accept a cache that loses an avatar. Asking for a single avatar would avoid the collision and drop the check that two avatars are both stored. Instead I load them one after the other and collect the digests found after each step. Without a collision the folder holds one file and then two. With a collision it holds one file each time, but with a different digest. In both cases one digest is known after the first step and two after the second.

The collected digests alone would miss one fault that the present count detects: the second write deleting the first avatar from another slot. So I also keep the set of slot paths seen so far and expect the folder to hold exactly that many files. Two separate slots must give two files, and a shared slot must give one.

Counting entries also says nothing about what they are. Two empty files would give `slots` the value 2 and satisfy the present test, as would a forgotten temporary file beside a single avatar. A slot file is documented as the 32-byte digest followed by the picture, so the new helper reports a failure for any file of 32 bytes or fewer. It also compares the file's path with `Disk::slot` for the first two bytes of the stored digest. That these two bytes choose the slot is my reading of the parameters `d0` and `d1`. An empty file fails the first of these checks, and a temporary file with a name of its own fails the second.

A smaller point is how a missing folder shows up. The present loop constructs a `directory_iterator` that throws when the folder is absent, which ends the test with an exception instead of a failed expectation. The helper passes an `error_code`, so an absent folder reads as empty and the size checks report it. The helper dereferences `loader().disk`, so both callers assert the pointer first.

The test for an account without a handle states that there is no disk cache, but it looks only at the `disk` pointer. Checking that the common avatar folder does not exist makes the statement true of the disk as well. Its path is the one the cache test already spells out, so both tests can take it from one place. All of this stays within the tests, and the loader's own behaviour does not change.

@@ -1,6 +1,11 @@
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "pane_fixture.h"
 #include "support/temp_dir.h"
@@ -46,6 +51,32 @@
     }
 
     const bluesky::pictures::Pictures& loader() { return read().bluesky.pictures; }
+
+    // The folder that holds the avatar folders of all accounts.
+    std::filesystem::path avatar_root() {
+        return home.path() / "cache" / "VelmoraDesktop" / "bluesky-avatars-v1";
+    }
+
+    // The files in the account's folder, each with the digest it starts with. The picture follows
+    // the digest, whose first two bytes choose the slot.
+    std::map<std::filesystem::path, std::string> cached_avatars() {
+        constexpr std::size_t digest_size = 32;
+        std::map<std::filesystem::path, std::string> found;
+        const auto& disk = *loader().disk;
+        std::error_code missing;  // a missing folder counts as an empty one
+        for (const auto& entry : std::filesystem::directory_iterator(disk.dir(), missing)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>{in}, {});
+            if (bytes.size() <= digest_size) {
+                ADD_FAILURE() << entry.path().string() << " holds no picture";
+                continue;
+            }
+            EXPECT_EQ(entry.path(), disk.slot(static_cast<std::uint8_t>(bytes[0]),
+                                              static_cast<std::uint8_t>(bytes[1])));
+            found.emplace(entry.path(), bytes.substr(0, digest_size));
+        }
+        return found;
+    }
 };
 
 TEST_F(PanePictures, AtMostSixLoadAtOnceAndEachFreedPlaceIsFilled) {
@@ -65,22 +96,28 @@
     EXPECT_EQ(stats["most"], 6);
     EXPECT_EQ(stats["served"].size(), 10u);
     EXPECT_FALSE(loader().disk) << "the key's account has no handle, so no disk cache";
+    EXPECT_FALSE(std::filesystem::exists(avatar_root()));
 }
 
 TEST_F(PanePictures, ASignOutDropsLateResultsAndLeavesNoAccountFolder) {
     api::Login login = key_login();
     login.handle = "ann.example";
     give_client(login);
-    // The delay keeps all three loads unfinished while the sign-out happens, so their results
-    // arrive late.
-    pictures({{"holdMs", 150}});
-    with_pane([&](Velmora& p, ui::Context<Velmora>& c) { p.bluesky_pictures(page(3), c); });
+    // One avatar is loaded completely first, so that the sign-out finds a folder to delete.
+    with_pane([&](Velmora& p, ui::Context<Velmora>& c) { p.bluesky_pictures(page(1), c); });
+    cx.run_until_parked();
     ASSERT_TRUE(loader().disk);
     // The path is copied now because the sign-out has to remove the folder.
     const std::filesystem::path folder = loader().disk->dir();
+    ASSERT_EQ(cached_avatars().size(), 1u);
+    // The delay keeps the three further loads unfinished while the sign-out happens, so their
+    // results arrive late.
+    pictures({{"holdMs", 150}});
+    const std::size_t before = pictures()["served"].size();
+    with_pane([&](Velmora& p, ui::Context<Velmora>& c) { p.bluesky_pictures(page(4), c); });
     with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.sign_out(c); });
     cx.run_until_parked();
-    EXPECT_EQ(pictures()["served"].size(), 3u) << "the loads were under way";
+    EXPECT_EQ(pictures()["served"].size(), before + 3) << "the loads were under way";
     EXPECT_TRUE(loader().images.empty());
     EXPECT_TRUE(loader().queue.loading.empty());
     EXPECT_FALSE(std::filesystem::exists(folder));
@@ -90,17 +127,23 @@
     api::Login login = key_login();
     login.handle = "ann.example";
     give_client(login);
-    with_pane([&](Velmora& p, ui::Context<Velmora>& c) { p.bluesky_pictures(page(2), c); });
-    cx.run_until_parked();
-    ASSERT_TRUE(loader().disk);
-    // One directory entry per avatar is expected, so two posts give two.
-    std::size_t slots = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(loader().disk->dir()))
-        ++slots;
-    EXPECT_EQ(slots, 2u);
-    EXPECT_EQ(loader().disk->dir().parent_path(),
-              home.path() / "cache" / "VelmoraDesktop" / "bluesky-avatars-v1");
+    // The addresses contain the service's port, so their digests may choose the same slot, where
+    // the later avatar replaces the earlier. Loaded one after the other, both are seen either way.
+    std::set<std::filesystem::path> slots;
+    std::set<std::string> digests;
+    for (int count = 1; count <= 2; ++count) {
+        with_pane([&](Velmora& p, ui::Context<Velmora>& c) { p.bluesky_pictures(page(count), c); });
+        cx.run_until_parked();
+        ASSERT_TRUE(loader().disk);
+        const auto cached = cached_avatars();
+        for (const auto& [slot, digest] : cached) {
+            slots.insert(slot);
+            digests.insert(digest);
+        }
+        EXPECT_EQ(digests.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(cached.size(), slots.size()) << "an avatar in another slot stays";
+    }
+    EXPECT_EQ(loader().disk->dir().parent_path(), avatar_root());
 }
 
 }  // namespace
